BuildPreviewSlab is declared for a counter-clockwise polygon, but it only gives a correct front face when that polygon is convex. An L-shaped or notched outline can get a front face that spills across the notch. We want slabs for simple concave outlines to have a front that stays within the outline, so such pieces can be judged too. Slabs of the present convex shapes must stay as they are.

The front face is built as a fan: every triangle joins vertex 0 to two neighbouring vertices, i and i + 1. That is only right when vertex 0 can see the whole outline, which a convex polygon guarantees and a concave one does not. The comment above BuildPreviewSlab states the convex restriction, whereas the public declaration asks only for a counter-clockwise polygon. The back is mirrored from the front half, so a wrong front probably shows up on the back as well.

Take an L with the points (3,0), (3,1), (1,1), (1,3), (0,3), (0,0). The fan emits 0-1-2, 0-2-3, 0-3-4 and 0-4-5. Triangle 0-2-3 has the outline corners (3,0), (1,1) and (1,3), which lie around the notch and not inside the L. Since AddTri is asked for a +y facing, that triangle probably ends up as a visible sheet over the gap. Listing the same L from (0,0) happens to work, because that corner sees all the others, so today the result depends on where the caller starts.

I replace the fan with ear clipping. A corner can be cut off when it turns counter-clockwise and its triangle holds no other remaining vertex. For the L above this gives 0-1-2, 2-3-4, 2-4-5 and 0-2-5, with areas 1, 1, 1.5 and 1.5, which sum to the L's area of 5. Choosing a better start vertex for the fan would be shorter, but some concave outlines have no corner that sees everything. The search begins at the second remaining corner each time, so a strictly convex outline still yields 0-1-2, 0-2-3 and so on, in the same order as now. A pentagon, for example, gives 0-1-2, 0-2-3, 0-3-4 both before and after.

The ear test reads the outline passed in, while the triangles index the first ring of vertices, which is inset from it. I do this on purpose: with a small corner radius, the inset points can swap places, and testing them could alter the slabs of convex shapes that are built today. The cost is that an arm too narrow for the inset can still overlap itself, which is a limit of the bevel and not of the triangulation, so the comment should say that arms must be wide enough. A corner lying on a straight line has no area and is not cut while it stays straight; its neighbours go first. If no corner qualifies, as with convex clockwise input, the second corner is cut anyway. The loop therefore always ends, and convex clockwise input keeps its fan.

A test should build the L from each of its six starting points and check that the centroids of the front triangles lie inside the outline, and that there are n - 2 of them. It should also pin the exact fan indices for a convex polygon. The signature stays the same, so the preview scene needs no change.

@@ -118,11 +118,46 @@
     AddMesh("Head", screw, ScrewHeadMesh(kind), ScrewMaterial(kind));
     AddMesh("Body", screw, ScrewBodyMesh(), ScrewMaterial(kind));
 }
+
+/// Fills the loop of the first poly.size() vertices with triangles facing +y, by cutting off ears:
+/// corners that bend outwards and whose triangle holds no other remaining point of `poly`.
+void AddCap(std::vector<uint32_t>& tris, const std::vector<Vec3>& v, const std::vector<Vec2>& poly)
+{
+    std::vector<uint32_t> left;
+    for (size_t i = 0; i < poly.size(); ++i)
+        left.push_back(uint32_t(i));
+    // Twice the signed area: positive when a, b, c turn counter-clockwise.
+    auto turn = [&](uint32_t a, uint32_t b, uint32_t c)
+    {
+        Vec2 e = poly[b] - poly[a], f = poly[c] - poly[a];
+        return e.x * f.y - e.y * f.x;
+    };
+    auto isEar = [&](uint32_t a, uint32_t b, uint32_t c)
+    {
+        if (turn(a, b, c) <= 0) return false;
+        for (uint32_t p : left)
+            if (p != a && p != b && p != c && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0)
+                return false;
+        return true;
+    };
+    while (left.size() > 2)
+    {
+        // Starting at the second corner turns a convex loop into a plain fan around vertex 0.
+        const size_t m = left.size();
+        size_t k = 1;
+        while (k <= m && !isEar(left[k - 1], left[k % m], left[(k + 1) % m]))
+            ++k;
+        if (k > m) k = 1; // no ear (not a simple counter-clockwise loop): cut one anyway
+        AddTri(tris, v, left[k - 1], left[k % m], left[(k + 1) % m], {0, 1, 0});
+        left.erase(left.begin() + long(k % m));
+    }
+}
 } // namespace
 
 // Makes the front half as five rings of n vertices, from the inset front edge out to the middle of
 // the side wall, then mirrors it for the back. Heights are measured from the front face until the
-// final shift. The polygon must be convex and counter-clockwise.
+// final shift. The polygon must be simple and counter-clockwise; it may be concave as long as its
+// arms are wide enough for the inset from both sides.
 std::shared_ptr<Mesh> BuildPreviewSlab(const std::vector<Vec2>& poly)
 {
     const size_t n = poly.size();
@@ -152,9 +187,8 @@
             // side instead of smearing. On ring 4 it lies 0.375 beyond the outline.
             uv.push_back(r == 0 ? q : Vec2(q.x - rings[r].height * N[i].x, q.y - rings[r].height * N[i].y));
         }
-    // Front face: a fan (the preview's shapes are convex).
-    for (size_t i = 1; i + 1 < n; ++i)
-        AddTri(tris, v, 0, uint32_t(i), uint32_t(i + 1), {0, 1, 0});
+    // Front face. Split by the outline itself, as inset points can swap places at tight corners.
+    AddCap(tris, v, poly);
     auto band = [&](size_t r0, size_t r1)
     {
         for (size_t i = 0; i < n; ++i)
